The checks on damaged workbooks are hard to diagnose and test the reader's limits from one side only. One long test covers unrelated kinds of damage, and when a message check fails it mostly does not show which message was given. The ZIP bomb check reads the bomb a second time just to report it. A reader that wrongly refused the last sheet column or a text of exactly the permitted length would pass. Give each kind of damage its own test, show the actual message on failure, and cover both limits and the first shared text index out of range.

DamagedWorkbooksGiveAClearMessage is one test body that goes through a truncated package, a bad shared text index, a cell past the last column, an overlong text, malformed XML, cut .xls files and junk bytes. Its name only says that something damaged was handled badly. If an ASSERT in the middle stops the body, for example the one on kMaxCellChars, the XML, .xls and junk checks after it do not run, although none of them depends on that limit.

The second weakness is what a failure prints. Most of the checks have the form EXPECT_TRUE(MessageOf(...).contains(...)). When such a check fails, GoogleTest prints the expression and the value false, but not the string that MessageOf returned. A reworded message, a message from a different check and "(no error)" then all look alike, and the developer has to run the read again by hand to tell them apart.

The ZIP bomb check already tries to solve this, but at a price. It streams a second MessageOf into the assertion, so a failing run reads the bomb twice. This is the most expensive input here, and a failure there probably means that the limit did not stop the reading early. The message reported also comes from the second read and not from the one that was checked.

The third weakness is the choice of inputs. The shared text case uses index 5 with a list of one entry. Suppose the reader compared with greater-than where it needs greater-or-equal: 5 is greater than 1, so this case would still be refused. Index 1 is not greater than 1, so it would slip through and reach past the end of the list. Index 1 is the first bad value, because the good package reads its only entry with index 0.

The column and length limits have the opposite gap. The cell in XFE1 must be refused, and so must a text of 1048577 characters, but nothing in this test shows that the last permitted value is accepted. A reader that stopped one column or one character too early would pass these checks while refusing valid workbooks. A limit is only pinned down when both of its neighbours are tested.

For the messages I want a small helper, RefusedWith, that returns a ::testing::AssertionResult. It calls MessageOf once, looks for the expected part, and on failure puts both the expected part and the actual message into the result. EXPECT_TRUE accepts such a result and prints its text. The call sites stay one line long, and the loop over the cuts can still append the cut size with the stream operator.

I considered streaming the message at each call site, as the bomb check does. That either reads the file twice or needs a local variable before every check, and it is easily forgotten in the next one. Comparing whole messages with EXPECT_EQ would print well too, but it would fix wording that the present checks deliberately leave open. The shared text case already compares the full sentence, so it keeps EXPECT_EQ with MessageOf.

For the shared text index I loop over 1 and 5 and insert the number into both the sheet XML and the expected sentence. With index 5 the expectation is the same text as today. With index 1 it becomes: The workbook cannot be read: cell A1 of sheet "S" refers to shared text 1, but the workbook has 1. Both passes write to the same path, which is safe because the Python script opens the package in mode 'w'.

For the last column I put a number in XFD2, in a data row under a header of one column. A data row has exactly as many cells as the header, so the number is read and then left out of the table, and the result is Name followed by first. I avoid placing the cell in the header row itself, because the outcome would then also depend on how a gap in the header is treated, which is a separate question. XFE1 is still refused with "outside the sheet".

For the length limit, the script needs a text that just fits. I add a {FULL} placeholder that becomes 1024 * 1024 characters, beside {HUGE}, which stays one longer. Passing the text as an argument is no option, since a single argument of a megabyte exceeds what Linux usually accepts, and the comment on Craft already explains that such text should not travel on the command line. That comment has to describe both placeholders.

XlsxReader.h says that a cell text longer than kMaxCellChars is refused and sets that constant to 1 << 20, so exactly 1048576 characters must be accepted. The new check asks for one data row and compares its cell with a string of 1048576 letters h, so a silently shortened text fails as well. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The ASSERT on the constant stays in front, since both placeholders rely on it.

The split itself follows the kinds of damage: the halved package, the shared text index, the last column, the text length, the malformed sheet XML, the cut .xls files and the junk bytes. The fixture gives each test its own dir, so the file names need no change. The good package stays together with its halved copy, because the cut bytes are taken from it. The old test name disappears, so anyone who filters on it has to use the new names; I still have to check that no script does.

The junk bytes stay in one test under both names, .xls and .csv. The point there is that identical bytes reach different readers, which only shows when the two outcomes stand side by side. The cut .xls files keep their four sizes and the expected text "not a readable .xls workbook", and they gain the printed message. The ZIP bomb check keeps its expected text and drops the second read.

No expectation is loosened by this: every fragment that is searched for today is still searched for, on the same inputs. The new expectations rest on the documented limits and on the zero-based index that the good package demonstrates. The extra cost is a few more short Python runs and one more sheet of about a megabyte, which seems a fair price for limits tested on both sides.

@@ -50,10 +50,21 @@
     return QStringLiteral("(no error)");
 }
 
+// Succeeds when `f` throws an EImportError whose message contains `part`. Otherwise the failure
+// shows the message that came instead. `f` runs only once.
+::testing::AssertionResult RefusedWith(const std::function<void()>& f, const QString& part) {
+    const QString message = MessageOf(f);
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message with \"" << part.toStdString() << "\", got \""
+                                         << message.toStdString() << '"';
+}
+
 // A minimal package: the workbook, its relationships and the given sheet and shared strings.
 const char* kCraft = R"(
 import sys, zipfile
 path, sheet, shared = sys.argv[1], sys.argv[2], sys.argv[3]
+sheet = sheet.replace('{FULL}', 'h' * (1024 * 1024))
 sheet = sheet.replace('{HUGE}', 'h' * (1024 * 1024 + 1))
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('xl/workbook.xml', '<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>')
@@ -63,9 +74,10 @@
 )";
 
 // Builds an .xlsx package from raw sheet XML and shared-strings XML, passed to the script as
-// argv[2] and argv[3]. The script swaps {HUGE} for a run of 1024*1024 + 1 characters, so a text
-// one over the cell limit is built inside the package and never travels on the command line. When
-// `shared` is left out, the package gets an empty <sst>.
+// argv[2] and argv[3]. The script swaps {FULL} for a run of 1024*1024 characters and {HUGE} for
+// one character more, so a text at the cell limit and a text one over it are built inside the
+// package and never travel on the command line. When `shared` is left out, the package gets an
+// empty <sst>.
 void Craft(const QString& path, const QString& sheet, const QString& shared = {}) {
     RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kCraft), path, sheet, shared});
 }
@@ -186,8 +198,7 @@
                                {QString::fromUtf8("Caf\xC3\xA9"), "2001-03-12", "<null>"}}));
 }
 
-TEST_F(WorkbookFilesTest, DamagedWorkbooksGiveAClearMessage) {
-    // A truncated file.
+TEST_F(WorkbookFilesTest, CraftedXlsxIsReadAndItsFirstHalfIsRefused) {
     const QString good = dir + "/good.xlsx";
     // A well-formed package with one shared string reads as {Name}. This shows that Craft's
     // packages can be read, so each failure below comes from its own damage.
@@ -195,32 +206,63 @@
     EXPECT_EQ(Texts(Read(good)), (TRows{{"Name"}}));
     const QByteArray bytes = vztest::ReadAll(good);
     // Only the first half of the bytes is passed straight to the .xlsx reader.
-    EXPECT_TRUE(MessageOf([&] { ReadXlsxWorkbook(bytes.left(bytes.size() / 2)); }).contains("not an .xlsx workbook"));
-
-    const QString outOfRange = dir + "/sst.xlsx";
-    // The cell points at shared string 5 while the list holds one entry. The message names the
-    // cell, the sheet, the index and the count.
-    Craft(outOfRange, R"(<row r="1"><c r="A1" t="s"><v>5</v></c></row>)", "<si><t>only</t></si>");
-    EXPECT_EQ(MessageOf([&] { Read(outOfRange); }),
-              "The workbook cannot be read: cell A1 of sheet \"S\" refers to shared text 5, but the workbook has 1");
+    EXPECT_TRUE(RefusedWith([&] { ReadXlsxWorkbook(bytes.left(bytes.size() / 2)); }, "not an .xlsx workbook"));
+}
+
+// Shared strings are counted from 0, so with a list of one entry index 1 is the first one out of
+// range, and index 5 lies well past the end. The message names the cell, the sheet, the index and
+// the count.
+TEST_F(WorkbookFilesTest, SharedTextIndexOutOfRangeIsNamedInTheMessage) {
+    const QString path = dir + "/sst.xlsx";
+    for (const int index : {1, 5}) {
+        // Every pass overwrites the same file.
+        Craft(path, QStringLiteral(R"(<row r="1"><c r="A1" t="s"><v>%1</v></c></row>)").arg(index), "<si><t>only</t></si>");
+        EXPECT_EQ(MessageOf([&] { Read(path); }),
+                  QStringLiteral("The workbook cannot be read: cell A1 of sheet \"S\" refers to shared text %1, but the workbook has 1").arg(index));
+    }
+}
+
+// XFD is the last column of an .xlsx sheet, so XFE lies one column past it.
+TEST_F(WorkbookFilesTest, LastSheetColumnIsAcceptedAndTheNextIsRefused) {
+    const QString inside = dir + "/last.xlsx";
+    // The number in XFD2 is accepted, but it falls outside the one-column header.
+    Craft(inside,
+          R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="2"><c r="A2" t="s"><v>1</v></c><c r="XFD2"><v>1</v></c></row>)",
+          "<si><t>Name</t></si><si><t>first</t></si>");
+    EXPECT_EQ(Texts(Read(inside)), (TRows{{"Name"}, {"first"}}));
 
     const QString outside = dir + "/ref.xlsx";
-    // XFD is the last column of an .xlsx sheet, so XFE lies one column past it.
     Craft(outside, R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)");
-    EXPECT_TRUE(MessageOf([&] { Read(outside); }).contains("outside the sheet"));
+    EXPECT_TRUE(RefusedWith([&] { Read(outside); }, "outside the sheet"));
+}
+
+TEST_F(WorkbookFilesTest, CellTextAtTheLimitIsReadWholeAndOneMoreCharacterIsRefused) {
+    // Checks that the limit is the one that {FULL} just meets and {HUGE} goes past by exactly one
+    // character.
+    ASSERT_EQ(kMaxCellChars, 1024 * 1024);
+    const QString full = dir + "/full.xlsx";
+    Craft(full,
+          R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="2"><c r="A2" t="inlineStr"><is><t>{FULL}</t></is></c></row>)",
+          "<si><t>Name</t></si>");
+    const TImportTable t = Read(full);
+    ASSERT_EQ(t.DataRowCount(), 1);
+    // Not EXPECT_EQ, which would print both texts of a megabyte on failure.
+    EXPECT_TRUE(t.Rows[1][0].toString() == QString(kMaxCellChars, QLatin1Char('h')));
 
     const QString huge = dir + "/huge.xlsx";
-    // Checks that the limit is the one that {HUGE} goes past by exactly one character.
-    ASSERT_EQ(kMaxCellChars, 1024 * 1024);
     Craft(huge, R"(<row r="1"><c r="A1" t="inlineStr"><is><t>{HUGE}</t></is></c></row>)");
-    EXPECT_TRUE(MessageOf([&] { Read(huge); }).contains("more than 1048576 characters"));
-
+    EXPECT_TRUE(RefusedWith([&] { Read(huge); }, "more than 1048576 characters"));
+}
+
+TEST_F(WorkbookFilesTest, MalformedSheetXmlIsRefused) {
     const QString notXml = dir + "/xml.xlsx";
     // The <c> element is never closed before </row>.
     Craft(notXml, R"(<row><c><v>1</v></row>)");
-    EXPECT_TRUE(MessageOf([&] { Read(notXml); }).contains("not well-formed XML"));
-
-    // Cut or changed .xls workbooks: refused with a message, never read past their bytes.
+    EXPECT_TRUE(RefusedWith([&] { Read(notXml); }, "not well-formed XML"));
+}
+
+// Cut .xls workbooks: refused with a message, never read past their bytes.
+TEST_F(WorkbookFilesTest, CutXlsWorkbooksAreRefused) {
     const QByteArray xls = vztest::ReadAll(vztest::TestDataFolder() + "/exchange/formulas.xls");
     // The cuts are very short, short, half the file and near its end. Each one must be refused
     // with the same message.
@@ -228,9 +270,11 @@
         const QString path = dir + "/cut.xls";
         // Every pass overwrites the same file.
         ASSERT_TRUE(vztest::WriteAll(path, xls.left(cut)));
-        EXPECT_TRUE(MessageOf([&] { Read(path); }).contains("not a readable .xls workbook")) << cut;
+        EXPECT_TRUE(RefusedWith([&] { Read(path); }, "not a readable .xls workbook")) << cut;
     }
-
+}
+
+TEST_F(WorkbookFilesTest, JunkBytesAreRefusedByTheReaderOfTheirExtension) {
     const QString junk = dir + "/junk.xls";
     // A fixed formula fills the bytes, so each run reads the same junk, and every byte lies from 0
     // to 250.
@@ -238,12 +282,12 @@
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 31 + 7) % 251);
     ASSERT_TRUE(vztest::WriteAll(junk, noise));
-    EXPECT_TRUE(MessageOf([&] { Read(junk); }).contains("not a readable .xls workbook"));
+    EXPECT_TRUE(RefusedWith([&] { Read(junk); }, "not a readable .xls workbook"));
     // The same bytes with a .csv name give a different message, so the file name's extension
     // decides which reader refuses them.
     const QString junkCsv = dir + "/junk.csv";
     ASSERT_TRUE(vztest::WriteAll(junkCsv, noise));
-    EXPECT_TRUE(MessageOf([&] { Read(junkCsv); }).contains("binary data"));
+    EXPECT_TRUE(RefusedWith([&] { Read(junkCsv); }, "binary data"));
 }
 
 // The sheet part unpacks to 257 blocks of 1 MiB, one block over 256 MiB. Runs of spaces deflate to
@@ -260,6 +304,5 @@
             f.write(block)
 )",
            path);
-    // On failure, the message of a second read is printed to show what was reported instead.
-    EXPECT_TRUE(MessageOf([&] { Read(path); }).contains("unpacks to more than 256 MB")) << MessageOf([&] { Read(path); }).toStdString();
-}
+    EXPECT_TRUE(RefusedWith([&] { Read(path); }, "unpacks to more than 256 MB"));
+}
